The start-up tests are loose about a failed start-up. They look only at the last call before the shutdown and at the teardowns, so a failing stage that ran on every frame, or a skipped earlier stage, would still pass. Nothing covers a close while the stages are still running, a stage that fails after asking to run again, or a start-up that follows a failed one. Please have the tests pin the complete order of calls in these cases, along with the reported code, so that a mistake in the start-up or its teardown shows up.

The failure test runs one start-up per row and then searches g_calls for the "shutdown" marker. It compares everything after the marker with the undone list, and it compares the single call before the marker with the failing stage. Whatever else was called before that is never compared with anything.

That leaves a real hole. For the row that fails at 40, the calls "run 3", "run 5", "run 9", "run 40", "shutdown", "undo 5", "undo 3" pass, as they should. The same list with "run 40" two hundred times passes as well, because only the entry just before "shutdown" is read. A list without "run 9" passes too. The loop in run stops after at most 200 frames, so a start-up that never gave up its address would end quietly at that limit instead of failing the test.

The simplest cure is to state the complete list in each row. The row for 40 then holds the seven calls above, and g_calls has to equal it. With "run 40" repeated, or "run 9" missing, the comparison fails and gtest prints both lists. This is stricter than the old pair of comparisons and covers both of them: the entry before the marker and the entries after it are part of the same list. The std::find call goes away, and with it the need for the algorithm header.

I prefer this to counting how often the failing stage ran. A count would catch the repeated stage but not a skipped or reordered one, and it would need yet another comparison beside the existing ones. A full list is also easier to read, since each row tells the whole story of one start-up. I add a check that '&STA' is gone after the run, because that is what should have ended the loop.

Asking again and then failing deserves its own row. A stage's action answers 1 for next, 0 for fail and -1 for run again next frame, and none of the present rows combines the last two. The new row sets stage 5 to ask again for two frames and then fail. It expects "run 3", "again 5", "again 5", "run 5", "shutdown", "undo 3" and the code 505. Stage 5 itself must not be undone, since it never succeeded.

The close during start-up needs more than a new row. _gmStartupDestroySilently is declared for exactly this case: it destroys '&STA' without reporting a failure. The present run cannot reach it at a useful moment, because creating the address, sending the timers and tearing down all sit in one function. Its frames parameter can cut a start-up short, but the teardown follows at once, with the address still alive.

So I split the fixture into create, step and shutdown, and let run call the three in the same order as before. It still returns the frames taken, and -1 when the address cannot be made. The limit of 200 moves inside run as the argument to step. An alternative is to pass run a callback for the moment before the shutdown, but three small steps read more plainly in a test body than a hook does.

The stub state also has to be set in more than one place. SetUp clears g_calls, g_failAt, g_againLeft and _gmQuitFlag, while the failure loop repeats most of that by hand and leaves g_againLeft alone. Once a row can ask again, the count has to be set for every start-up. A reset function taking the failing stage and the number of frames to ask again replaces both copies, and its defaults give a start-up that succeeds at once.

The close test stops at chosen frames. A stage takes one frame, and stage 0 has its own, so three frames bring "run 3" and "run 5", and the shutdown must then give "undo 5" and "undo 3". With stage 5 asking again, the same three frames give "run 3" and "again 5", and only "undo 3" may follow. That pair separates a stage that is done from one that is merely under way, which is where a teardown could easily be off by one.

Two more rows mark the ends. Five frames reach stage 40, so its teardown has to come first, followed by those of 5 and 3. Zero frames close the start-up before any stage has run, and the only entry may be "shutdown". I put that row last on purpose, since a stage number left over from the row before would make undo calls appear there.

In every row of the close test the address must be gone after the silent destroy, and _gmStartupFailCode must answer 0. I leave _gmQuitFlag and _gmStartupStage out of it. The declaration promises that no failure is reported, but it says nothing about the quit flag. The stage number after a finished stage might be the next number or the next stage in the table. Fixing either one would test an assumption and not a stated behaviour.

Starting over is the remaining case. _gmStartupFailCode is documented as 0 when nothing was reported since the start-up began, so a failure at 40 must leave no trace in the start-up after it. The new test fails one first, confirms the code 500, and then runs a clean one. It expects seven frames, the full order from "run 3" to "run 110", the teardowns from 103 down to 3, the last stage reached, and the code 0. The reset itself presumably happens when '&STA' is created; I rely on the documented meaning of the code for that. The test does not set the table again between the two runs, so the second start-up gets no help from the fixture.

The failure loop also gains an assertion that run took at least one frame. Today its result is dropped, so a refused address would show up only in the checks after it, such as the quit flag and the missing "shutdown" marker. With the assertion the cause is named directly, and the later comparisons do not report a confusing difference. The existing checks of the stage, the code and the quit flag stay as they are.

All of this stays within the tests, and the behaviour they describe is what the declarations already promise. The comment at the top has to name the close and the start after a failure, and the comment on the failure test has to say that the failing stage runs once. The check on the game's own table of failure codes is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // The staged start-up over a table of stub stages: the order with numbers
 // passed over, a stage that asks again, a failing stage with its code and
-// the teardown of exactly the stages reached, highest first, and that each
-// failure code of the game's own table names one stage.
+// the teardown of exactly the stages reached, highest first, a close before
+// the last stage, a start-up after a failed one, and that each failure code
+// of the game's own table names one stage.
 #include "game/start/gm_start_local.h"
 #include "game/start/gm_start_testface.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -69,28 +69,45 @@
                                  .parts = drovak::testing::Parts::kFramework | drovak::testing::Parts::kMessages,
                                  .messages = {100, 50, 50, 150, 10}}))
         << framework.failure();
-    g_calls.clear();
-    g_failAt = -1;
-    g_againLeft = 0;
-    _gmQuitFlag = 0;
+    reset();
     _gmStartupSetTable(kStubs, static_cast<int32_t>(std::size(kStubs)));
   }
   void TearDown() override {
     _gmStartupSetTable(nullptr, 0);
     framework.stop();
   }
-  // One GMP_TIMER a frame until '&STA' is gone (at most frames), then the
-  // stage part of the shutdown.
-  int run(int frames = 200) {
-    if (!gmpCreateAddress(GM_ADR_STARTUP, 0, GMPA_SYSTEM | GMPA_ENABLED, _gmStartupProc, 0, 1)) return -1;
+  // Before a start-up: no calls noted, the stage that fails (-1 none) and
+  // the frames stage 5 asks again.
+  void reset(int32_t failAt = -1, int32_t againLeft = 0) {
+    g_calls.clear();
+    g_failAt = failAt;
+    g_againLeft = againLeft;
+    _gmQuitFlag = 0;
+  }
+  bool create() {
+    return gmpCreateAddress(GM_ADR_STARTUP, 0, GMPA_SYSTEM | GMPA_ENABLED, _gmStartupProc, 0, 1) != nullptr;
+  }
+  // One GMP_TIMER a frame until '&STA' is gone (at most frames).
+  int step(int frames) {
     int f = 0;
     while (gmpFindAddress(GM_ADR_STARTUP, 0) && f < frames) {
       gmpSendTo(GM_ADR_STARTUP, 0, GMP_TIMER, 0, nullptr);
       ++f;
     }
+    return f;
+  }
+  // The stage part of the shutdown.
+  void shutdown() {
     g_calls.push_back("shutdown");
     _gmStartupTeardown();
-    return f;
+  }
+  // A start-up of at most 200 frames, then the shutdown: the frames taken,
+  // -1 when '&STA' cannot be made.
+  int run() {
+    if (!create()) return -1;
+    const int frames = step(200);
+    shutdown();
+    return frames;
   }
   drovak::testing::Framework framework;
 };
@@ -109,34 +126,74 @@
   EXPECT_EQ(_gmQuitFlag, 0);
 }
 
-// A failing stage reports its code (500 when it has none), quits, and the
-// shutdown undoes the stages below it only, highest first.
+// A failing stage runs once, also when it asked again before, reports its
+// code (500 when it has none), quits, and the shutdown undoes the stages
+// below it only, highest first.
 TEST_F(Startup, FailureReportsItsCodeAndUndoesTheStagesReached) {
   struct Case {
     int32_t failAt;
+    int32_t again;  // frames stage 5 asks again first
     int32_t code;
-    std::vector<std::string> undone;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {3, 503, {}},
-      {9, GM_FAIL_INTERFACE, {"undo 5", "undo 3"}},
-      {40, 500, {"undo 5", "undo 3"}},
-      {103, 602, {"undo 40", "undo 5", "undo 3"}},
+      {3, 0, 503, {"run 3", "shutdown"}},
+      {5, 2, 505, {"run 3", "again 5", "again 5", "run 5", "shutdown", "undo 3"}},
+      {9, 0, GM_FAIL_INTERFACE, {"run 3", "run 5", "run 9", "shutdown", "undo 5", "undo 3"}},
+      {40, 0, 500, {"run 3", "run 5", "run 9", "run 40", "shutdown", "undo 5", "undo 3"}},
+      {103, 0, 602, {"run 3", "run 5", "run 9", "run 40", "run 103", "shutdown", "undo 40", "undo 5", "undo 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    g_calls.clear();
-    g_failAt = c.failAt;
-    _gmQuitFlag = 0;
-    run();
+    reset(c.failAt, c.again);
+    ASSERT_GT(run(), 0);
     EXPECT_EQ(_gmStartupStage(), c.failAt);
     EXPECT_EQ(_gmStartupFailCode(), c.code);
     EXPECT_EQ(_gmQuitFlag, 1);
-    const auto shutdown = std::find(g_calls.begin(), g_calls.end(), "shutdown");
-    ASSERT_NE(shutdown, g_calls.end());
-    EXPECT_EQ(std::vector<std::string>(shutdown + 1, g_calls.end()), c.undone);
-    EXPECT_EQ(g_calls[shutdown - g_calls.begin() - 1], "run " + std::to_string(c.failAt));
-  }
+    EXPECT_EQ(gmpFindAddress(GM_ADR_STARTUP, 0), nullptr);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+// A close during the start-up destroys '&STA' without a failure report; the
+// shutdown undoes the stages done, not the one still asking again.
+TEST_F(Startup, CloseReportsNoFailureAndUndoesTheStagesDone) {
+  struct Case {
+    int frames;  // before the close, one a stage with stage 0 the first
+    int32_t again;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {3, 0, {"run 3", "run 5", "shutdown", "undo 5", "undo 3"}},
+      {3, 2, {"run 3", "again 5", "shutdown", "undo 3"}},
+      {5, 0, {"run 3", "run 5", "run 9", "run 40", "shutdown", "undo 40", "undo 5", "undo 3"}},
+      {0, 0, {"shutdown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, again " + std::to_string(c.again));
+    reset(-1, c.again);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(step(c.frames), c.frames);
+    _gmStartupDestroySilently();
+    EXPECT_EQ(gmpFindAddress(GM_ADR_STARTUP, 0), nullptr);
+    shutdown();
+    EXPECT_EQ(_gmStartupFailCode(), 0);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+// A start-up after a failed one begins at the first stage, no code left.
+TEST_F(Startup, StartsOverAfterAFailure) {
+  reset(40);
+  ASSERT_GT(run(), 0);
+  ASSERT_EQ(_gmStartupFailCode(), 500);
+  reset();
+  EXPECT_EQ(run(), 7);  // one frame a stage
+  const std::vector<std::string> want = {"run 3",    "run 5",    "run 9",   "run 40", "run 103", "run 110",
+                                         "shutdown", "undo 103", "undo 40", "undo 5", "undo 3"};
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(_gmStartupStage(), GM_STAGE_LAST);
+  EXPECT_EQ(_gmStartupFailCode(), 0);
 }
 
 // The game's own table: a failure report names the stage by its code, so no
